The helpers in the entity-to-packet tests can only place an entity at one spot, north of the equator and west of Greenwich. A mistake in writing or reading S or E would therefore go unnoticed for any entity built with them, although stations in the southern and eastern hemispheres depend on those letters.

Let the tests place an entity in any of the four hemisphere combinations. Check for a station, an object and an item that the encoded position carries the right letters and that decoding gives back the same coordinate. Entities built without a stated place should stay where they are today.

The fixture's `where()` takes no arguments and always returns latitude `49 + 3.5 / 60` and longitude `-(72 + 1.75 / 60)`. The `make` template passes `where()` straight to the entity's constructor, so a test cannot ask it for another place. The entities it builds therefore start with a positive latitude and a negative longitude, and the wire text that belongs to that pair is "4903.50N" and "07201.75W".

That leaves half of the sign handling without a case through these helpers. `APRSPacket` documents latitude as north positive and longitude as east positive, and it declares separate encoders for the two. Each of them has to turn a sign into a letter, and the decoder has to turn the letter back into a sign. A latitude encoder that always wrote N, or a decoder that treated every longitude as west, would agree with the one place the fixture offers. An entity in the south or the east would then appear in the wrong hemisphere, which is a large error for such a small slip.

I give `where()` two sign parameters, with defaults 1 for latitude and -1 for longitude. The degrees and minutes stay the same and only the signs vary, which keeps the useful property of the place: it lies on whole hundredths of a minute, so the uncompressed form can hold it exactly. Passing free latitude and longitude values would be more general, but each caller would then have to choose numbers that survive the rounding, and the expected digits would differ from case to case. With mirrored places the digits are constant, so a failure points at the letter or the sign.

`make` gets a third parameter for the location, defaulting to `where()`. I prefer this to calling `setLocation` after construction. `APRSEntity` documents its constructor with a location as being for an own object or item that the operator places, heard at the location's time, so the entity should have its final place from the start. Calls with just a name and a symbol keep compiling and get the same coordinate as before, because multiplying by 1 or -1 does not change the magnitude of a double.

As an example, `make<Station>("N0CALL-9", "/-")` gives about 49.0583 and -72.0292 today, and it gives the same pair afterwards. With `where(-1, 1)` as the third argument the station sits at about -49.0583 and 72.0292, and the position text I expect is "4903.50S/07201.75E-". At present there is no argument to `make` that leads to that text.

The new test goes through both signs of both coordinates and builds a station, an object and an item at each place. I include the three kinds because `APRSPacket` declares separate encoders and decoders for positions, objects and items, so a correct station does not prove the other two. North with west stays in the loop, since it costs nothing and shows that the expected text is built correctly for the place the fixture already uses.

For the encoded form I search the payload for the latitude, the symbol's table character, the longitude and the symbol's code as one piece. I do not compare the whole payload, because what stands before and after the position differs between the kinds and is not the subject here. Taking table and code from the entity's own symbol avoids repeating them. The packet is then written with `tnc2format`, read with `fromTNC2` and turned back into an entity, whose coordinate must match within 1e-9. Both checks are needed: an encoder and a decoder that swapped the same letters would pass the round trip, and only the text would reveal them.

The search expects the uncompressed form, which probably is what the fixture's default settings give, as the comment in `where()` about the payload text suggests. Two comments also have to follow the helpers. The description at the top speaks of one fixed place, and the one inside `where()` explains a negative value for west alone, so both now have to mention the other hemispheres.

@@ -1,7 +1,8 @@
 /*
  * Tests APRSPacket::make(entity), which turns a station, object or item into a packet ready to
- * send. The fixture sets the local callsign to N0CALL-9 and builds entities at one fixed place and
- * time, each with a chosen symbol and comment. The tests check several things: which data type
+ * send. The fixture sets the local callsign to N0CALL-9 and builds entities at one fixed place, or
+ * its mirror in another hemisphere, and at one fixed time, each with a chosen symbol and comment.
+ * The tests check several things: which data type
  * each kind of entity gets, that the entity's values are copied unchanged, and that compression
  * follows the beacon setting. They also check that weather stations go out as timestamped
  * positions, and that encoding with tnc2format then decoding with fromTNC2 gives back the same
@@ -36,12 +37,13 @@
     // here has source N0CALL-9, and the round trip expects this as the decoded owner.
     PacketFromEntityTest() { Config::setLocalStationCallsign(Callsign("N0CALL-9")); }
 
-    // A place on whole hundredths of a minute, so that it survives the wire.
-    static Location where() {
+    // A place on whole hundredths of a minute, so that it survives the wire. It lies north and
+    // west by default; the signs mirror it into the other hemispheres.
+    static Location where(double latitudeSign = 1, double longitudeSign = -1) {
         Location location;
-        // 49 + 3.5/60 is 49°03.50' and 72 + 1.75/60 is 72°01.75', negative for west, so the
-        // encoder writes exactly "4903.50N" and "07201.75W", the text the payload checks expect.
-        location.coordinate = {49 + 3.5 / 60, -(72 + 1.75 / 60)};
+        // 49 + 3.5/60 is 49°03.50' and 72 + 1.75/60 is 72°01.75', negative for south and west, so
+        // by default the encoder writes exactly "4903.50N" and "07201.75W".
+        location.coordinate = {latitudeSign * (49 + 3.5 / 60), longitudeSign * (72 + 1.75 / 60)};
         // 1700000000 mod 86400 is 80000 seconds, which is 22:13:20 into the day, the "221320h"
         // that the weather payload expects.
         location.timestamp = dateFromSecondsSince1970(1700000000);
@@ -49,10 +51,11 @@
     }
 
     template <typename Kind>
-    static std::shared_ptr<Kind> make(const std::string& name, const char* symbol) {
-        // Each entity gets a fresh Uuid, the given name and where(); Kind must have a constructor
-        // taking these three.
-        auto entity = std::make_shared<Kind>(Uuid::generate(), name, where());
+    static std::shared_ptr<Kind> make(const std::string& name, const char* symbol,
+                                      const Location& location = where()) {
+        // Each entity gets a fresh Uuid, the given name and the location; Kind must have a
+        // constructor taking these three.
+        auto entity = std::make_shared<Kind>(Uuid::generate(), name, location);
         entity->setSymbol(Symbol::lookupSymbol(symbol));
         // EntityValuesAreTakenAsTheyAre expects this comment to come through unchanged, and the
         // signpost and weather tests clear it on purpose.
@@ -266,4 +269,30 @@
     }
 }
 
+// The sign of a coordinate travels as a letter, N or S and E or W, after the same digits.
+TEST_F(PacketFromEntityTest, EachHemisphereSurvivesTheWire) {
+    for (double latitudeSign : {1.0, -1.0}) {
+        for (double longitudeSign : {1.0, -1.0}) {
+            const Location place = where(latitudeSign, longitudeSign);
+            const std::vector<std::shared_ptr<APRSEntity>> entities = {
+                make<Station>("N0CALL-9", "/-", place),
+                make<APRSObject>("LEADER", "/>", place),
+                make<APRSItem>("AID #2", "/A", place),
+            };
+            for (const auto& entity : entities) {
+                // The symbol's table stands between latitude and longitude, its code after them.
+                const std::string position = (latitudeSign > 0 ? "4903.50N" : "4903.50S") + entity->symbol()->table() +
+                                             (longitudeSign > 0 ? "07201.75E" : "07201.75W") + entity->symbol()->code();
+                SCOPED_TRACE(entity->name() + " at " + position);
+                const auto packet = APRSPacket::make(*entity);
+                const std::string payload = tessaly::testing::encodedPayload(*packet);
+                EXPECT_NE(payload.find(position), std::string::npos) << payload;
+                const auto back = entityOf(*APRSPacket::fromTNC2(packet->tnc2format()));
+                EXPECT_NEAR(back->coordinate().latitude, place.coordinate.latitude, 1e-9);
+                EXPECT_NEAR(back->coordinate().longitude, place.coordinate.longitude, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
